The forget schedule test makes a fresh copy of the full sixteen-snapshot chain for each row of its table, thins it once and throws the copy away. Real retention runs differently: the same rules run again and again on one disk, new snapshots arrive in between, and each run sees only what earlier runs left. Nothing here exercises that. We want a hand-worked schedule of several runs on one chain, crossing a month end and New Year. After each run, the plan, the deletions and the contents should be checked as strictly as for the table.

The present test loops over kTable. For each row it copies chain/disk into a folder such as "rule0", runs forget there with the rules of that row, compares the plan and the surviving snapshots, and removes the folder. Every forget therefore starts from the same sixteen snapshots t01 to t16, and no run ever meets the outcome of another.

That is a sound way to pin down what each rule means, but it is not how a retention schedule is used. A schedule applies one fixed set of rules to one disk repeatedly, and new snapshots are taken between the runs. The input of the second run is what the first run left plus whatever is new. A fault that shows only on an already thinned chain, or on a snapshot taken after a thinning, would pass this test unnoticed.

The obstacle is the shape of the code. The checks sit inside the row loop and use kSnapshots both as the list to walk and as the total in the deleted count. The snapshot-making code sits inside the loop of makeChain and is tied to the index i into kSnapshots. Neither part can be used for a snapshot that is not in that list, or for a chain that has already lost some of its members.

I therefore split both pieces out into the fixture. takeSnapshot changes a few bricks of the image, imports it, snapshots chain/disk under the given name and sets the creation time. expectForget takes the folder, the snapshots present before the run and an Expectation, and makes the existing checks against that list instead of against kSnapshots. The table test becomes a copy, a call and a removal per row.

Copying the check block into a second test would be the smaller step, but then the plan format would be written down twice and the two could drift apart. Adding schedule rows to kTable does not fit either, because each row there begins with a fresh copy. The sequence has to live on one chain, so it gets its own data, kSchedule, in which each run lists the snapshots taken since the run before and the ones it should keep.

The rules of the schedule are two daily, two weekly and three monthly snapshots. They are short enough to work out by hand, and they overlap, so the reasons in the plan change from one run to the next. The first run sees the chain as built. It keeps t16 as daily, weekly and monthly, t13 as daily, t10 as weekly and monthly, and t06 as monthly. Twelve snapshots go.

The second run follows two snapshots taken on Monday 2026-11-23, t17 at 06:00 and t18 at 18:00. t18 is the newest of its day, week and month, so t17 is deleted. t16 now represents the day before and week W47, but no longer the month, so its reasons shrink to "daily, weekly". t13 falls out as the third day. t10 loses its weekly reason and stays only for June. This is the behaviour I most want pinned, because the reasons must be worked out afresh on each run.

The last two runs cross New Year. t19 is taken on Thursday 2026-12-31, and t20 and t21 on Friday 2027-01-01. All three lie in the week that begins on Monday 2026-12-28. In the last run t21 is therefore the weekly snapshot of that week, and the second weekly place goes to t18 from W48. t19 still stays, as the newest of its day and as the December snapshot. A week cut at the year boundary would give the second weekly place to t19 instead, and the reason check would fail.

The creation times need care, since a wrong number of seconds would quietly test another day. 2026-11-23 06:00 UTC is 1795413600, and twelve hours later is 1795456800. 2026-12-31 06:00 is thirty-eight days after the first of these, 1798696800. One more day gives 1798783200 for t20, and 1798826400 is 18:00 that evening for t21. The plan prints the time in UTC, so a mismatch between the text and the seconds would also show up as a failed plan line.

The deleted count shows the difference in the helper. On the second run the snapshots present are t06, t10, t13, t16, t17 and t18, and four are kept. Under the present expression, the size of kSnapshots minus the kept ones, the expectation would be sixteen minus four, so twelve deletions, and the loop would look for delete lines of snapshots that went in the first run. With the list passed in, it is six minus four, and the summary must say "5 disks kept, 2 snapshots deleted", the disk itself being the fifth.

I chose the dates so that every run deletes at least two snapshots. The summary check expects the words "snapshots deleted", and how the program words a single deletion, or a run with nothing to delete, is not settled by these checks. Choosing other dates is better than guessing or weakening the text, so the summary is compared in full on every run.

The contents need the same attention as the plan. takeSnapshot keeps the running image in the fixture, so the snapshots after t16 continue the same pattern: each uses the next seed and the next of four starting bricks. The import also replaces the unrelated image that makeChain leaves on the disk. The schedule test exports each new snapshot, and the disk, before the forget, and expectForget compares the survivors and the disk with those images afterwards. t10 is thus read back after three separate runs and t18 after three as well, each time with different neighbours gone.

For the table test, the sixteen snapshots are still built with seeds 10 to 25 and the same starting bricks, since the counter begins at zero as i does. Each row keeps its own copy and all its checks. If the copy fails, the message now names the folder rather than the rules, which still identifies the row. A failed snapshot still stops makeChain, because the call to takeSnapshot is wrapped in ASSERT_NO_FATAL_FAILURE.

Both tests stop at the first run that fails, because later runs would only repeat the damage. After each run the schedule test drops from its list whatever the run should have deleted, so the next run's starting point comes from the expectation and not from the program's output. The cost is a second chain built for the new test, which I accept, as the schedule modifies the chain itself and sharing it would make the two tests depend on each other.

@@ -2,7 +2,9 @@
 // times are set to days spread over 2025 and 2026, thinned by each retention
 // rule and by a combination of them. What each rule keeps is worked out by
 // hand below; the command's plan must match it, and after the deletions every
-// kept snapshot reads what it read before.
+// kept snapshot reads what it read before. A schedule that runs the same rules
+// again and again on one chain, with new snapshots in between, is checked in
+// the same way after each of its runs.
 #include "CliTestFixture.h"
 
 #include "brick/format/BrickDiskCreationTime.h"
@@ -46,6 +48,13 @@
 struct Expectation {
     std::vector<std::string> rules;
     // The kept snapshots with the reasons the plan gives for each.
+    std::map<std::string, std::string> kept;
+};
+
+// One run of a schedule: the snapshots taken since the run before it, and
+// what its forget keeps, with the reasons.
+struct ScheduledRun {
+    std::vector<Snapshot> taken;
     std::map<std::string, std::string> kept;
 };
 
@@ -95,6 +104,24 @@
       {"t05", "yearly"}}},
 };
 
+// Worked out by hand too, each run over what the runs before it left.
+const std::vector<std::string> kScheduleRules{"--keep-daily", "2", "--keep-weekly", "2", "--keep-monthly", "3"};
+const std::vector<ScheduledRun> kSchedule{
+    // The chain as made: days 2026-11-22 and 11-21, weeks 2026-W47 and W27,
+    // months 2026-11, 2026-06 and 2026-01.
+    {{}, {{"t16", "daily, weekly, monthly"}, {"t13", "daily"}, {"t10", "weekly, monthly"}, {"t06", "monthly"}}},
+    // Monday, 2026-W48: t18 is the newest of its day, week and month; t16
+    // stays for the day before and for W47, t13 is of the third day.
+    {{{"t17", "2026-11-23 06:00:00", 1795413600}, {"t18", "2026-11-23 18:00:00", 1795456800}},
+     {{"t18", "daily, weekly, monthly"}, {"t16", "daily, weekly"}, {"t10", "monthly"}, {"t06", "monthly"}}},
+    // Thursday, 2026-W53: months 2026-12, 2026-11 and 2026-06.
+    {{{"t19", "2026-12-31 06:00:00", 1798696800}},
+     {{"t19", "daily, weekly, monthly"}, {"t18", "daily, weekly, monthly"}, {"t10", "monthly"}}},
+    // Friday of the same ISO week, in a new year: the second week is W48.
+    {{{"t20", "2027-01-01 06:00:00", 1798783200}, {"t21", "2027-01-01 18:00:00", 1798826400}},
+     {{"t21", "daily, weekly, monthly"}, {"t19", "daily, monthly"}, {"t18", "weekly, monthly"}}},
+};
+
 class ForgetScheduleCommandTest : public CliTest {
 protected:
     // chain/disk and its snapshots chain/t01 (oldest) to chain/t16, each made
@@ -102,19 +129,9 @@
     void makeChain()
     {
         createDisk("chain/disk", "1M", cheapKeyWrappedDiskArgs());
-        std::string image = makeImage(1024 * 1024, 1);
-        for (size_t i = 0; i < kSnapshots.size(); ++i) {
-            const std::string fresh = makeImage(1024 * 1024, 10 + static_cast<unsigned>(i));
-            for (size_t at = (i % 4) * kBrickSize; at < image.size(); at += 5 * kBrickSize)
-                image.replace(at, kBrickSize, fresh.substr(at, kBrickSize));
-            writeFile(path("image"), image);
-            importImage("chain/disk", "image");
-            const std::string snapshot = std::string("chain/") + kSnapshots[i].name;
-            const RunResult made = runWithPassword({"snapshot", path("chain/disk"), path(snapshot)});
-            ASSERT_EQ(made.exitStatus, 0) << made.err;
-            const zo::P<zo::CLocalFileSystem> fs(new zo::CLocalFileSystem(1));
-            brick::CBrickDiskCreationTime::store(fs.get(), zo::CURI(zo::String(path(snapshot))), kSnapshots[i].seconds);
-        }
+        image = makeImage(1024 * 1024, 1);
+        for (const Snapshot& snapshot : kSnapshots)
+            ASSERT_NO_FATAL_FAILURE(takeSnapshot(snapshot));
         writeFile(path("image"), makeImage(1024 * 1024, 99));
         importImage("chain/disk", "image");
         images["disk"] = exportImage("chain/disk");
@@ -122,20 +139,30 @@
             images[snapshot.name] = exportImage(std::string("chain/") + snapshot.name);
     }
 
-    std::map<std::string, std::string> images;
-};
-
-TEST_F(ForgetScheduleCommandTest, EachRuleKeepsTheSnapshotsOfTheTableAndTheyReadAsBefore)
-{
-    makeChain();
-    for (size_t row = 0; row < kTable.size() && !HasFailure(); ++row) {
-        const Expectation& expected = kTable[row];
+    // Changes a few bricks of `image`, imports it into chain/disk and makes
+    // the snapshot of it, with its creation time set.
+    void takeSnapshot(const Snapshot& snapshot)
+    {
+        const std::string fresh = makeImage(1024 * 1024, 10 + static_cast<unsigned>(snapshotCount));
+        for (size_t at = (snapshotCount % 4) * kBrickSize; at < image.size(); at += 5 * kBrickSize)
+            image.replace(at, kBrickSize, fresh.substr(at, kBrickSize));
+        ++snapshotCount;
+        writeFile(path("image"), image);
+        importImage("chain/disk", "image");
+        const std::string disk = std::string("chain/") + snapshot.name;
+        const RunResult made = runWithPassword({"snapshot", path("chain/disk"), path(disk)});
+        ASSERT_EQ(made.exitStatus, 0) << made.err;
+        const zo::P<zo::CLocalFileSystem> fs(new zo::CLocalFileSystem(1));
+        brick::CBrickDiskCreationTime::store(fs.get(), zo::CURI(zo::String(path(disk))), snapshot.seconds);
+    }
+
+    // Runs forget on the disk of `folder`, whose snapshots are `before`, and
+    // checks its plan, its deletions and that what it keeps reads as `images`.
+    void expectForget(const std::string& folder, const std::vector<Snapshot>& before, const Expectation& expected)
+    {
         std::string context;
         for (const std::string& rule : expected.rules)
             context += rule + " ";
-        // Each rule on its own copy of the chain.
-        const std::string folder = "rule" + std::to_string(row);
-        ASSERT_EQ(run({"copy", path("chain/disk"), path(folder + "/disk")}).exitStatus, 0) << context;
         std::vector<std::string> args{"forget", path(folder + "/disk")};
         args.insert(args.end(), expected.rules.begin(), expected.rules.end());
 
@@ -143,7 +170,7 @@
 
         ASSERT_EQ(result.exitStatus, 0) << context << result.err;
         EXPECT_NE(result.out.find("keep   " + path(folder + "/disk") + "  "), std::string::npos) << result.out;
-        for (const Snapshot& snapshot : kSnapshots) {
+        for (const Snapshot& snapshot : before) {
             const std::string disk = folder + "/" + snapshot.name;
             const auto kept = expected.kept.find(snapshot.name);
             if (kept == expected.kept.end()) {
@@ -162,11 +189,44 @@
             EXPECT_TRUE(exportImage(disk) == images[snapshot.name]) << context << snapshot.name;
         }
         EXPECT_NE(result.out.find(std::to_string(expected.kept.size() + 1) + " disks kept, " +
-                                  std::to_string(kSnapshots.size() - expected.kept.size()) + " snapshots deleted"),
+                                  std::to_string(before.size() - expected.kept.size()) + " snapshots deleted"),
                   std::string::npos)
             << context << result.out;
         EXPECT_TRUE(exportImage(folder + "/disk") == images["disk"]) << context;
+    }
+
+    std::string image; // what takeSnapshot imported last
+    size_t snapshotCount = 0;
+    std::map<std::string, std::string> images;
+};
+
+TEST_F(ForgetScheduleCommandTest, EachRuleKeepsTheSnapshotsOfTheTableAndTheyReadAsBefore)
+{
+    makeChain();
+    for (size_t row = 0; row < kTable.size() && !HasFailure(); ++row) {
+        // Each rule on its own copy of the chain.
+        const std::string folder = "rule" + std::to_string(row);
+        ASSERT_EQ(run({"copy", path("chain/disk"), path(folder + "/disk")}).exitStatus, 0) << folder;
+        expectForget(folder, kSnapshots, kTable[row]);
         std::filesystem::remove_all(path(folder));
+    }
+}
+
+TEST_F(ForgetScheduleCommandTest, ARepeatedScheduleThinsWhatItsEarlierRunsLeft)
+{
+    makeChain();
+    std::vector<Snapshot> present = kSnapshots;
+    for (size_t i = 0; i < kSchedule.size() && !HasFailure(); ++i) {
+        const ScheduledRun& scheduled = kSchedule[i];
+        for (const Snapshot& snapshot : scheduled.taken) {
+            ASSERT_NO_FATAL_FAILURE(takeSnapshot(snapshot));
+            images[snapshot.name] = exportImage(std::string("chain/") + snapshot.name);
+            present.push_back(snapshot);
+        }
+        images["disk"] = exportImage("chain/disk");
+        expectForget("chain", present, {kScheduleRules, scheduled.kept});
+        // The next run starts from what this one should have left.
+        std::erase_if(present, [&](const Snapshot& snapshot) { return scheduled.kept.count(snapshot.name) == 0; });
     }
 }
 
